The integrated standby instrument stops being a usable attitude reference in an upset. At steep pitch the window shows a single colour, past about 52 degrees part of it is not painted at all, the pitch scale ends at 40 degrees, and the bank arc ends at 45.

We want the window always filled, with a strip of ground or sky on the horizon's side. The pitch scale should reach 90 degrees, with red chevrons pointing to the horizon, and the bank arc should reach 75 degrees while bank exceeds 45. Beyond 25 degrees of pitch or 45 of bank, the deviation scales and their APP legend should disappear.

The attitude scene is drawn by rotating by Sim.Bank, translating by -2.5 * Sim.Pitch and calling two display lists. IsisSkyGround holds one sky rectangle and one ground rectangle, each 200 units tall, that meet at zero pitch. IsisPitchScale holds the marks and labels, and both of its loops run from -40 to 40 degrees. Nothing limits the translation, so the scene simply slides out of the window when the pitch is large.

The window is clipped to 70 units on each side of the centre. With wings level, the horizon therefore leaves it at 28 degrees of pitch, because 28 times 2.5 is 70. From there the window has one colour and does not show which way the horizon lies. Past 52 degrees the far edge of the rectangle comes inside the window as well, since 200 minus 130 is 70, and the rest of the window keeps whatever was there before.

A pitch of 60 degrees with no bank shows all of this. The shift is 150 units, so the horizon is at -150 and the top of the sky is at 50. The top 20 units of the window are not painted. The 40-degree line lies at -50, and nothing is marked above it, so the pilot cannot read 60 degrees from the instrument.

Making the rectangles taller would cure only the unpainted area. The window would still be a single colour, which is the more serious loss in a recovery. I prefer to limit how far the sky and ground may move, because that solves both problems: the horizon stops just inside the window edge, and the existing 200-unit rectangles are then always large enough. The list for the sky and ground needs no new geometry.

The limit has to depend on bank. The scene moves along the rotated axis, and the distance from the centre to the farthest part of a square window in that direction is 70 * (|sin| + |cos|) of the bank angle. I subtract 10 units to leave the strip. This gives 60 at zero bank and about 89 at 45 degrees. A fixed limit of 60 would be simpler, but at 45 degrees of bank it would hold the horizon still from 24 degrees of pitch, although the real horizon crosses the corner until almost 40.

The coverage follows from the same numbers. The worst case is a horizon held at 89 units with a window corner 99 units away on the other side. That needs 188 units of sky or ground, which is below 200. I will put this argument in a comment beside the rectangles, because a later change to the strip or the window would depend on it.

The pitch scale must not be limited in the same way, since it would then show a false pitch. After the sky and ground are drawn, I translate by the remaining difference, so the marks sit exactly where the present code puts them. The consequence is that the zero line and the edge of the strip can separate. With wings level this cannot be seen, because the scale's clip ends at -60 and 40, but at 90 degrees of bank the zero line can cross the strip before it leaves the window. I accept that, because the line is the true reading and the strip is only a direction cue.

Beyond 40 degrees I do not want to continue the 2.5-degree steps. In an upset the scale moves quickly and dense ticks are hard to read. Tens with the same 22-unit half-width and the same labels are enough, and the space between them is free for a chevron. Consecutive tens are 25 units apart. A chevron that extends 9 units to each side of the middle leaves 3.5 units to the nearest line, and a half-width of 18 keeps it inside the labels centred at 33.

Each chevron points towards zero pitch, so its tip is at the lower end for positive pitch and at the upper end for negative pitch. I get this by mirroring the vertical offsets with the sign of the pitch, which also reverses the winding of the quads. That should be harmless, because the present sky and ground rectangles already have opposite windings and both are drawn. The steep marks set white again after every chevron, so the list still leaves white as the current colour.

With the new code, 60 degrees of pitch and no bank puts the horizon at -60, with ground filling the lowest 10 units and sky filling everything above. The 60-degree line is at the centre, the 50 and 70 lines are 25 units below and above it, and the chevrons at 55 and 65 both point down. At 10 degrees of pitch the shift is 25 units, which is inside the limit at any bank, so the scene is translated exactly as it is now and the second translation is skipped.

The bank arc covers 315 to 405, which is 45 degrees on each side of the top, while the bank pointer can turn further. I extend it to 75 degrees on both sides, with marks at 60 and 75, only while the bank is beyond 45. Drawing the longer arc permanently would be simpler, but it would clutter the instrument in normal flight, where the extra marks have no use.

The deviation scales have to make way. The localiser scale probably lies low in the window, close to the place where the ground strip appears, and approach guidance is of no use in an upset. At present DeviationScales returns only for the radio altitude or when IsisLsOn is off. I add a return beyond 25 degrees of pitch or 45 of bank, and the APP legend goes with the scales because it follows the same checks. Both comparisons are strict, so exactly 25 or exactly 45 still shows them. An attitude that hovers on a limit could make the scales blink, but remembering the previous state would need storage for a case that normal approaches do not reach.

The factor 2.5 now matters in several functions, so it becomes a constant, as do the window's half side and the limits. The scale and the shift then cannot drift apart. I change neither the signature of crtISIS nor the instrument state. The standby page calls it with (0, 0), and that call keeps working as before. The longer pitch scale lives in its existing list, so it probably needs no change to the way lists are rebuilt.

A test should pin the window colours at pitch 60 and -60 with zero bank: opposite colours just inside the lower and upper edges, and no unpainted area at the far edge. A second case at 45 degrees of bank should check the corner strip. Further cases should check that the chevrons point to the horizon on both sides, that the arc grows just above 45 degrees of bank but not at 45, and that the deviation scales vanish above each limit. A moderate attitude, such as 10 degrees of pitch with a small bank, should look the same as today.

@@ -1,8 +1,10 @@
 // The integrated standby instrument: attitude in the middle, speed tape left, altitude tape
 // right, heading strip below, readouts with rolling last digits, setting, Mach, deviation
-// scales on approach, and the companion's dimmer.
+// scales on approach, and the companion's dimmer. In unusual attitudes the window keeps a strip of
+// the side where the horizon lies, red chevrons point to it and the deviation scales are removed.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,24 @@
 float F(double v) {
     return static_cast<float>(v);
 }
+
+// Units per degree of pitch, shared by the pitch scale and the shift of the attitude scene.
+constexpr double kPitchUnits = 2.5;
+// Half the side of the attitude window, which is square and centred on the instrument's origin.
+constexpr double kWindowHalf = 70;
+// Depth of the strip of ground or sky that stays in the window when the horizon would leave it.
+constexpr double kHorizonStrip = 10;
+// The pitch scale has its 2.5-degree steps up to kFinePitch. Beyond it come only the tens up to
+// kLastPitch, with a red chevron before each of them.
+constexpr int kFinePitch = 40;
+constexpr int kLastPitch = 90;
+// Beyond this pitch or this bank the deviation scales are removed. The bank limit is also the end
+// of the permanent bank arc, which grows to kBankArcEnd on both sides while the limit is exceeded.
+constexpr int kSteepPitch = 25;
+constexpr int kSteepBank = 45;
+constexpr int kBankArcEnd = 75;
+// Radians per degree.
+constexpr double kRadians = 3.14159265358979323846 / 180;
 
 // The instrument's origin on the standby page, for the clip rectangles.
 struct Origin {
@@ -55,7 +75,47 @@
     glEnd();
 }
 
+// The labels of one pitch line, on both sides of it. They use the same units per degree as the
+// shift in Attitude.
+void PitchLabels(int pitch) {
+    glTextCenter(std::abs(pitch), -33, F(kPitchUnits * pitch), 0, 10);
+    glTextCenter(std::abs(pitch), 33, F(kPitchUnits * pitch), 0, 10);
+}
+
+// A red chevron in the middle of the pitch scale, with its tip towards the horizon.
+void PitchChevron(int pitch) {
+    const double side = pitch > 0 ? 1 : -1;
+    const double y = kPitchUnits * pitch;
+    glColor3d(1, 0, 0);
+    glBegin(GL_QUADS);
+    // One quad per arm. The chevron reaches 9 units to each side of its pitch. The tens are 25
+    // units apart, so 3.5 units stay free to the line on either side.
+    for (double x : {-18.0, 18.0}) {
+        glVertex2d(0, y - 9 * side);
+        glVertex2d(x, y + 3 * side);
+        glVertex2d(x, y + 9 * side);
+        glVertex2d(0, y - 3 * side);
+    }
+    glEnd();
+}
+
+// The pitch scale beyond kFinePitch on one side of the horizon: side is 1 for nose up and -1 for
+// nose down. For example, the line for 50 follows a chevron at 45.
+void SteepPitchMarks(int side) {
+    for (int p = kFinePitch + 10; p <= kLastPitch; p += 10) {
+        PitchChevron(side * (p - 5));
+        glWhite();
+        PitchLabels(side * p);
+        glBegin(GL_LINES);
+        glVertex2d(-22, kPitchUnits * side * p);
+        glVertex2d(22, kPitchUnits * side * p);
+        glEnd();
+    }
+}
+
 void BuildSkyGroundAndPitchScale() {
+    // 200 units of sky and ground are enough at any attitude. Attitude holds the horizon within 89
+    // units of the centre, and the window's corners are 99 units away from it, 188 in total.
     CompileList(StbyList::IsisSkyGround, [] {
         glSkyColor();
         glRectd(-200, 0, 200, 200);
@@ -64,24 +124,23 @@
     });
     CompileList(StbyList::IsisPitchScale, [] {
         glWhite();
-        // Labels go on both sides at 2.5 units per degree, the same factor Attitude uses to shift
-        // the scale by pitch. The zero line has no label.
-        for (int p = -40; p <= 40; p += 10) {
-            if (p == 0) continue;
-            glTextCenter(std::abs(p), -33, F(2.5 * p), 0, 10);
-            glTextCenter(std::abs(p), 33, F(2.5 * p), 0, 10);
-        }
+        // The zero line has no label.
+        for (int p = -kFinePitch; p <= kFinePitch; p += 10)
+            if (p != 0) PitchLabels(p);
         Mygllinewidth2(3);
         glBegin(GL_LINES);
-        for (double p = -40; p <= 40; p += 2.5) {
+        for (double p = -kFinePitch; p <= kFinePitch; p += 2.5) {
             const int r = RoundedRem(p, 10), r5 = RoundedRem(p, 5);
             // The zero line spans the whole 400-unit width. Tens get 22, fives 11 and the
             // 2.5-degree steps 5. For example, p = 15 gives remainders 5 and 0, so its line is 11.
             const double w = p == 0 ? 200 : r == 0 ? 22 : r5 == 0 ? 11 : 5;
-            glVertex2d(-w, 2.5 * p);
-            glVertex2d(w, 2.5 * p);
+            glVertex2d(-w, kPitchUnits * p);
+            glVertex2d(w, kPitchUnits * p);
         }
         glEnd();
+        // These come last because each chevron changes the colour. The line width still holds.
+        SteepPitchMarks(1);
+        SteepPitchMarks(-1);
     });
 }
 
@@ -195,14 +254,32 @@
     ScissorReSet();
 }
 
+// How far the horizon may move from the centre at a bank, in units, so that a strip of the side
+// beyond it stays in the window.
+double HorizonLimit(double bank) {
+    // The sum of sine and cosine gives the distance from the centre to the farthest part of the
+    // square window along the rotated pitch axis. It is 70 with wings level and 99 at 45 degrees,
+    // where the axis points into a corner, so the limits are 60 and 89.
+    const double angle = bank * kRadians;
+    const double reach = kWindowHalf * (std::fabs(std::sin(angle)) + std::fabs(std::cos(angle)));
+    return reach - kHorizonStrip;
+}
+
 void Attitude(const Origin& o) {
-    o.clip(-70, -70, 140, 140);
+    o.clip(-kWindowHalf, -kWindowHalf, 2 * kWindowHalf, 2 * kWindowHalf);
     glPushMatrix();
     // The order matters. The scene is rotated by bank first and then shifted by pitch at 2.5 units
     // per degree, so pitch moves the scene along the rotated axis.
     glRotated(Sim.Bank, 0, 0, 1);
-    glTranslated(0, -2.5 * Sim.Pitch, 0);
+    // The sky and ground stop at the horizon limit. For example, 60 degrees nose up with wings
+    // level asks for a shift of 150 and gets 60, which leaves 10 units of ground at the bottom.
+    const double shift = kPitchUnits * Sim.Pitch;
+    const double limit = HorizonLimit(Sim.Bank);
+    const double horizon = std::clamp(shift, -limit, limit);
+    glTranslated(0, -horizon, 0);
     glCallList(StbyList::IsisSkyGround);
+    // The pitch scale always shows the true pitch, so it moves on by the part that was held back.
+    if (horizon != shift) glTranslated(0, horizon - shift, 0);
     // The pitch scale gets a narrower, lower clip than the sky and ground, from -60 to 40.
     o.clip(-70, -60, 140, 100);
     glCallList(StbyList::IsisPitchScale);
@@ -210,12 +287,24 @@
     ScissorReSet();
 }
 
+// Continues the bank arc on both sides, with marks at 60 and 75 degrees, while the bank pointer is
+// beyond the permanent arc. Colour and line width are those of the permanent arc.
+void SteepBankArc() {
+    if (std::fabs(Sim.Bank) <= kSteepBank) return;
+    glArc(0, 0, 60, 360 - kBankArcEnd, 360 - kSteepBank);
+    glArc(0, 0, 60, 360 + kSteepBank, 360 + kBankArcEnd);
+    for (auto [a, len] : {std::pair{60, 5}, {-60, 5}, {kBankArcEnd, 3}, {-kBankArcEnd, 3}})
+        glArcLine(0, 0, 60, a, len);
+}
+
 void BankScale() {
     glWhite();
     Mygllinewidth2(3);
-    glArc(0, 0, 60, 315, 405);
+    // The top of the arc is at 360 degrees.
+    glArc(0, 0, 60, 360 - kSteepBank, 360 + kSteepBank);
     for (auto [a, len] : {std::pair{45, 5}, {-45, 5}, {20, 3}, {10, 3}, {-10, 3}, {-20, 3}})
         glArcLine(0, 0, 60, a, len);
+    SteepBankArc();
     glTriangle(0, 60, -5, 67, 5, 67, 0);
     for (int turn : {30, -30}) {
         glRotated(turn, 0, 0, 1);
@@ -404,9 +493,16 @@
     for (int y : {-30, -10, 10, 30}) glCircle(45, y, 2);
 }
 
+// Whether pitch or bank is beyond its limit, so that only the attitude matters.
+bool UnusualAttitude() {
+    return std::fabs(Sim.Pitch) > kSteepPitch || std::fabs(Sim.Bank) > kSteepBank;
+}
+
 // Localiser and glide-slope scales; the glide slope's flag counts as off while inhibited.
 void DeviationScales() {
     if (Sim.RadioAltSmooth >= 8000 || !Display.IsisLsOn) return;
+    // The scales and their legend leave the window to the horizon strip and the chevrons.
+    if (UnusualAttitude()) return;
     glMagenta();
     glText("APP", -27, 71, 0, 14);
     // The high byte holds the glide-slope needle and the low byte the localiser.
